The storage page test OperationsPostTheirRequestAndFrameTheirGlobals only checks the frame of a case's last request. In the 6C write case that presses write twice, with length 4 and then 2, the first press could put wrong bytes on the wire and the test would still pass, because its globals are overwritten before any frame is built. Each request in a case should be checked against the frame its own globals give. Please also cover a 6C read followed by a GB read, and selecting one tag and then a shorter one. The page itself must not change.

The loop at the end of the test takes the list of posted event types, asserts that it equals the expected list, and then calls frame_for exactly once, with posted.back(). Whatever a case posts before its last request is therefore compared by type only. The bytes that an earlier request would put on the wire are never looked at, although the test's name says that operations frame their globals.

The double write is where this matters most. The case pastes 1122334455667788, sets the length to 4 and presses write, then sets the length to 2 and presses write again. Its expected list holds two wxEVT_WRITE entries but only one frame, the one starting A0 12, which carries 11 22 33 44. If the page lost the last two words on the first press, the list would still be two writes, the second frame would still match, and the case would pass.

Calling frame_for for every entry of posted would not fix it. frame_for takes only an event type and reads the globals at the moment it is called. By the time the loop runs, the second press has already written its own values, so DataLenght is 2 and both calls would return the same A0 12 frame. The first request's values are simply gone, so the frame has to be built earlier.

The right moment is delivery. The controller and the link side read these globals when the hub hands them the request, and on_event is the test's counterpart of that handler. I therefore let on_event call frame_for and store the result next to the event type, in a small struct called Posted. take() then returns a vector of Posted. frame_for is defined after Requests, so it needs a forward declaration above the class, which is a smaller change than moving the whole function.

That alone is not enough, because the requests are queued. take() calls ProcessPendingEvents before it swaps the record out, so two presses in a row would probably both be delivered there, after the second press has changed the globals. In the running program the event loop turns between two clicks and the first request is handled in the meantime. I add a helper, deliver(), that processes the pending events, and the cases with two operations call it between their presses.

I considered copying the globals after each press instead and building frames from the copies. That would need a second list of every tag-storage global, kept in step with what frame_for reads, and it would test a snapshot that no real handler ever sees. Building the frame at delivery reuses the one place that already knows how a request becomes bytes.

For the table I keep frame as the frame of the last request and add a field named earlier, a vector of the frames before it, with an empty default. The single-request cases then stay exactly as they are. Turning frame into a list would mean putting braces around the expected bytes of every case without any gain. The default also states something useful: a case that leaves earlier out claims that no earlier request wrote a frame, and the loop now checks that claim.

Some requests write no frame at all. Choosing index 0 of TagOperate_radioBox posts wxEVT_NUMTAGOPERATE, for which I expect frame_for to return empty Bytes. The loop leaves empty frames out before comparing, and the expected side lists only real ones. This does not hide a failure: if a write or a read produced nothing, the collected list would be one shorter than the expected list and EXPECT_EQ would fail. The type list is still asserted first, so a missing or extra request is reported as such before any bytes are compared.

The expected first frame of the double write follows from the second one. The data grows from four to eight bytes, so the length byte goes from 12 to 16, the word count from 02 to 04, and 55 66 77 88 follows 44. The check byte is minus the sum of everything before it, which gives CB where the shorter frame has 8B. With the present lines this request is compared by type only. With the new ones the collected list must be the A0 16 frame followed by the A0 12 frame.

The second case reads in 6C mode, delivers the request, switches to GB and reads again. The two requests use different areas: the 6C frame carries area 00 and ends in 3B, while the GB frame carries area 01 and ends in 78. If the first frame were built only after the second press, it would carry area 01 and end in 3A, so this case also guards the timing of the test itself.

The third case picks a six-byte EPC and then a four-byte one. AddTagList puts each new tag at the top, so the longer EPC, added second, is entry 0 and the shorter one is entry 1. The first match frame has length byte 0B and count 06 and ends in B6; the second has 09 and 04 and ends in B9. Going from long to short is the useful direction, because a stale count in EPC_Select would show up in the second frame, while the first frame shows that the longer match was complete.

Other users of Requests need little attention. A test that only asks whether take() is empty still compiles and means the same with a vector of Posted. The type assertion keeps its ASSERT, because comparing frames is pointless once the requests themselves are wrong, but its comment has to change, since posted.back() is no longer used. No check is dropped: the last frame of each case is still compared, now as the final element of the list.

@@ -32,6 +32,15 @@
     return std::string(s.utf8_str().data());
 }
 
+Bytes frame_for(wxEventType type);
+
+// One delivered request and the frame its globals gave at that moment, empty for a request that
+// writes none.
+struct Posted {
+    wxEventType type;
+    Bytes frame;
+};
+
 // The page's requests, in the order the hub delivers them.
 class Requests {
 public:
@@ -52,10 +61,10 @@
     }
     // Pending events are processed first so queued posts reach on_event; the swap hands back what
     // was seen and leaves the record empty, so a second call returns only newer requests.
-    std::vector<wxEventType> take()
+    std::vector<Posted> take()
     {
         wxTheApp->ProcessPendingEvents();
-        std::vector<wxEventType> out;
+        std::vector<Posted> out;
         out.swap(seen);
         return out;
     }
@@ -69,12 +78,25 @@
                 wxEVT_GB_SWRITE, wxEVT_GB_SLOCK,   wxEVT_GB_SKILL,      wxEVT_GB_DOUBLEID,     wxEVT_NUMTAGOPERATE,
                 wxEVT_SINGLETAGOPERATE};
     }
-    void on_event(wxCommandEvent& event) { seen.push_back(event.GetEventType()); }
-    std::vector<wxEventType> seen;
+    // The frame is built here, not after the case, because the next operation overwrites the
+    // globals it comes from.
+    void on_event(wxCommandEvent& event)
+    {
+        const wxEventType type = event.GetEventType();
+        seen.push_back({type, frame_for(type)});
+    }
+    std::vector<Posted> seen;
 };
 
+// Delivers the queued requests, as the event loop does between two clicks; a case with several
+// operations calls it before it changes what the earlier ones left in the globals.
+void deliver()
+{
+    wxTheApp->ProcessPendingEvents();
+}
+
 // The frame the serial link sends for a request, from the globals as its
-// command side reads them.
+// command side reads them when the request is delivered.
 Bytes frame_for(wxEventType type)
 {
     // A fresh link per call, so Written() holds only the frames of this request.
@@ -138,6 +160,7 @@
         std::function<void(Page*)> act;
         std::vector<wxEventType> posted;
         const char* frame;  // of the last request
+        std::vector<const char*> earlier = {};  // of those before it that write one, in order
     } cases[] = {
         {"6C read, defaults", [](Page* p) { press(p->GetReadTag_button()); }, {wxEVT_READ},
          "A0 0E 00 81 00 00 00 00 00 00 01 7C 4E 19 B2 3B"},
@@ -150,10 +173,35 @@
              paste_text(p->GetWriteTag_textCtrl(), wxT("1122334455667788"));
              paste_text(p->GetDataLenght_textCtrl(), wxT("4"));
              press(p->GetWriteTag_button());
+             deliver();
              paste_text(p->GetDataLenght_textCtrl(), wxT("2"));
              press(p->GetWriteTag_button());
          },
-         {wxEVT_WRITE, wxEVT_WRITE}, "A0 12 00 82 7C 4E 19 B2 00 00 00 00 00 00 02 11 22 33 44 8B"},
+         {wxEVT_WRITE, wxEVT_WRITE}, "A0 12 00 82 7C 4E 19 B2 00 00 00 00 00 00 02 11 22 33 44 8B",
+         {"A0 16 00 82 7C 4E 19 B2 00 00 00 00 00 00 04 11 22 33 44 55 66 77 88 CB"}},
+        {"6C read, then GB read: each with its own area",
+         [](Page* p) {
+             press(p->GetReadTag_button());
+             deliver();
+             to_gb(p);
+             press(p->GetReadTag_button());
+         },
+         {wxEVT_READ, wxEVT_GB_READ}, "A0 0C 00 45 01 00 00 00 01 7C 4E 19 B2 78",
+         {"A0 0E 00 81 00 00 00 00 00 00 01 7C 4E 19 B2 3B"}},
+        {"select a tag, then a shorter one: each match is its own EPC",
+         [](Page* p) {
+             // The tag added last is entry 0, so the longer EPC is selected first.
+             p->AddTagList(wxT("E2 00 11 22 "));
+             p->AddTagList(wxT("E2 00 33 44 55 66 "));
+             choose(p->GetTagOperate_radioBox(), 0);
+             p->GetTagList_choice()->pick(0);
+             press(p->GetSelect_button());
+             deliver();
+             p->GetTagList_choice()->pick(1);
+             press(p->GetSelect_button());
+         },
+         {wxEVT_NUMTAGOPERATE, wxEVT_ACCESSTAG, wxEVT_ACCESSTAG}, "A0 09 00 85 00 04 E2 00 11 22 B9",
+         {"A0 0B 00 85 00 06 E2 00 33 44 55 66 B6"}},
         {"6C lock, defaults", [](Page* p) { press(p->GetLockTag_button()); }, {wxEVT_LOCK},
          "A0 09 00 83 00 00 00 00 01 00 D3"},
         {"6C kill",
@@ -204,11 +252,22 @@
         Host host;
         Requests requests;
         c.act(host.page);
-        const std::vector<wxEventType> posted = requests.take();
-        // ASSERT stops the case on a wrong post list, so posted.back() below is only reached when
-        // the list matches, and every case expects at least one request.
+        std::vector<wxEventType> posted;
+        std::vector<Bytes> frames;
+        for (const Posted& request : requests.take()) {
+            posted.push_back(request.type);
+            if (!request.frame.empty())
+                frames.push_back(request.frame);
+        }
+        // ASSERT stops the test on a wrong post list, so the frames are only compared when the
+        // requests themselves are right.
         ASSERT_EQ(posted, c.posted);
-        EXPECT_EQ(frame_for(posted.back()), hex(c.frame));
+        // A request that should write a frame and does not leaves the list one short.
+        std::vector<Bytes> expected;
+        for (const char* frame : c.earlier)
+            expected.push_back(hex(frame));
+        expected.push_back(hex(c.frame));
+        EXPECT_EQ(frames, expected);
     }
 }
 
